Scripts can read the vectors and colours of a light, an Object3D, the camera and the grid, but cannot assign them: `light.Position = (1, 2, 3)` or `a.Color = b.Color` raises an AttributeError.

I want these attributes to accept a whole value, either the matching Point3D or Color or a list or tuple of three or four numbers. Wrong values should be refused before anything changes, and three numbers should leave a part's alpha alone.

Color should also get an `Init(red, green, blue, alpha)`. `tuple()` on a Point3D or Color should give its four current numbers, so a script can save a pose and restore it.

Position and Color on a Light, the four vectors and Color on an Object3D, the three vectors on a Camera and Color on a Grid are all registered with `def_property_readonly`. Reading one gives a small script object that refers to the scene. Assigning to one makes Python raise an AttributeError, because the property has no setter. These attributes describe a pose or a colour, so they are exactly what a script wants to copy from one object to another.

A script that wants to change such a value today has to work through the returned object. For a Point3D that is awkward, and for a direction it can also give a wrong result. `SetDirection` normalises what it receives and makes Up perpendicular to it. If a script sets x, y and z one after the other, each write probably reaches the scene separately and is normalised separately.

Take an object whose Direction is (0, 0, 1) and a script that wants (1, 1, 0). Writing x gives about (0.707, 0, 0.707), and then writing y gives about (0.5, 0.707, 0.5). Writing z as 0 ends at about (0.577, 0.816, 0), which is a different direction from the one asked for. With an assignable attribute, `o.Direction = (1, 1, 0)` reaches `SetDirection` once and ends at about (0.707, 0.707, 0).

So each of these properties gets a setter. The getters already do the right check: the light getter calls `LightOf`, the object getter calls `ObjectOf`, and the camera and grid getters call `CameraOf` and `GridOf`. They then return a point or colour bound to the right target. I keep each getter as a named lambda and let the setter call it to obtain that target. An unbound or missing object then raises on assignment with the same message as on reading, and the "this object has no material" check on `Object3D.Color` is not written twice.

The alternative is to have each setter call `SetPosition`, `SetUp`, `SetDiffuse` and so on directly. That would repeat the choice of vector and the colour targets, which `SetBoundVector` and `SetComponents` already handle. It would be easy to miss a detail there, since a material colour probably has to reach both the object's own material and the library material. Going through the bound script object keeps a single write path.

For the accepted values I take the matching script type, a list or a tuple. I do not accept arbitrary iterables, because a text is iterable too, and a generator would be used up before its length is known. Each entry goes through `ToNumber`, so an entry such as "2" is refused by the same rule as for a single number. A list with two or five entries raises a ValueError that gives the count, and a value of the wrong type raises a TypeError that names the attribute.

The order matters. `ShowAxes` converts its value before resolving the object, so that a wrong type raises a TypeError even when the object is gone. The new setters do the same: they read all numbers into a vector first, and only then call the getter lambda and write. `o.Position = (1, "2", 3)` therefore leaves the position unchanged, because the second entry fails before any write.

Reading everything first also settles aliasing. In `o.Up = o.Direction`, the right-hand side is a live point on the same object, and `SetUp` can turn Direction while it works. Because the numbers are copied out before the write, the old Direction is what arrives in `SetUp`. Assigning a vector to itself is harmless for the same reason.

A vector in the scene has three components, while a Point3D has four. I accept three or four numbers and drop the fourth for vectors, because a Point3D always carries a w and the scene has nowhere to keep it. Refusing four numbers would also break restoring a saved tuple, which has four entries.

For colours the fourth number does matter. The alpha is a part's transparency, so with three numbers I read the present alpha from the target and write it back. If a part's material is (0.2, 0.2, 0.2) with alpha 0.4, then `o.Color = (1, 0, 0)` gives (1, 0, 0) with alpha 0.4, and `o.Color = (1, 0, 0, 1)` makes it opaque. A Color on the right-hand side always brings its own alpha. For the colour of a light or the grid that is the default 1, so copying such a colour onto a transparent part makes it opaque. That follows from what the Alpha attribute of such a colour reads.

Saving and restoring needs one more thing. The comment on `PointOf` says that the numbers are read from the scene on each use, so `old = o.Position` is not a saved position. After the object moves, `old` shows the new place, and `o.Position = old` would change nothing. With assignment available, that mistake becomes very easy to make. Iterating a Point3D or a Color therefore yields its four numbers as they stand at that moment, and `tuple(o.Position)` is a fixed value that can be assigned back later. With Position at (1, 2, 3), `tuple(o.Position)` gives (1.0, 2.0, 3.0, 1.0), where the last number is the w of a position.

Color also lacks a call that sets all members at once. A script that prepares a free colour for several parts has only the single members, `Clear` and the presets. `Init` with red, green, blue and alpha fills that gap. I require all four arguments, because a default alpha would make `Init` silently opaque where a three-number assignment keeps the transparency.

Existing scripts keep working, because the getters return the same bound objects as before and no existing method changes. The visible difference is that an assignment which used to raise an AttributeError now succeeds or raises an error about its value. It should still be checked whether a script or test relies on the old error. `TargetObject` on the camera stays read-only, since replacing the target is a different operation from moving it.

Tests should pin down assignment from a tuple, from a list and from a bound Point3D or Color, on each of the four types. They should check the Direction example above and that three numbers keep the alpha of a part. They should also check that two numbers raise a ValueError and a text entry raises a TypeError with the old value intact. An unbound Light, Object3D, Camera or Grid must raise a RuntimeError on a valid assignment. A last case should save `tuple(o.Position)`, move the object and restore the position.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "model/MainObj.h"
 #include "view/u_scene.h"
@@ -40,6 +41,28 @@
         return PyObject_IsTrue(value.ptr()) == 1;
     }
     throw py::type_error(std::string(what) + " needs True or False, not " + TypeName(value));
+}
+
+/// The three or four numbers of a list or tuple, for a whole vector or colour. `type` is the
+/// script type that the attribute takes as well; it only appears in the message.
+std::vector<double> ToNumbers(const py::handle& value, const std::string& what, const char* type) {
+    // Other iterables are refused: a text would pass as one, and a generator has no length.
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) {
+        throw py::type_error(what + " needs a " + type + " or a list or tuple of numbers, not " +
+                             TypeName(value));
+    }
+    const auto items = py::reinterpret_borrow<py::sequence>(value);
+    const size_t count = items.size();
+    if (count != 3 && count != 4) {
+        throw py::value_error(what + " needs 3 or 4 numbers, not " + std::to_string(count));
+    }
+    std::vector<double> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry is judged like a single member, so (1, "2", 3) is refused as a whole.
+        const py::object item = items[i];
+        numbers.push_back(ToNumber(item, what.c_str()));
+    }
+    return numbers;
 }
 
 /// "Name (a, b, c, d)" with six decimals and a point, whatever the locale says (the program runs
@@ -188,12 +211,36 @@
             return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
         },
         "Length of vector");
+    // The four numbers as they stand now: tuple(p) keeps a position for later, which a bound point
+    // itself does not, as it follows its object.
+    c.def("__iter__", [](const TPyPoint3D& p) {
+        auto a = Members(p);
+        return py::iter(py::make_tuple(a[0], a[1], a[2], a[3]));
+    });
     // The printed form reads the members like the getters, so printing a bound point whose object
     // has gone raises.
     c.def("__repr__", [](const TPyPoint3D& p) {
         auto a = Members(p);
         return Format("Point 3D", a[0], a[1], a[2], a[3]);
     });
+}
+
+/// The numbers for a whole vector of the scene: from a Point3D, bound or not, or from a list or
+/// tuple.
+std::vector<double> PointNumbers(const py::object& value, const std::string& what) {
+    if (py::isinstance<TPyPoint3D>(value)) {
+        // Copied out before anything is written: in o.Up = o.Direction the write may turn the
+        // very vector that is being read.
+        const auto a = Members(value.cast<const TPyPoint3D&>());
+        return {a.begin(), a.end()};
+    }
+    return ToNumbers(value, what, "Point3D");
+}
+
+/// Writes x, y and z through a bound point in one go, so a Direction or Up is normalised once, as
+/// the finished vector. The scene keeps no w, so a fourth number is dropped.
+void AssignPoint(const TPyPoint3D& target, const std::vector<double>& n) {
+    SetBoundVector(target, {float(n[0]), float(n[1]), float(n[2])});
 }
 
 // Stores only the reference and which vector it stands for; the numbers are read from the scene on
@@ -284,6 +331,23 @@
     c.A = v[3];
 }
 
+/// The numbers for a whole colour: from a Color, bound or not, or from a list or tuple. A Color
+/// always brings its alpha, which is 1 for one just taken from a light or the grid.
+std::vector<double> ColorNumbers(const py::object& value, const std::string& what) {
+    if (py::isinstance<TPyColor>(value)) {
+        const auto a = Components(value.cast<const TPyColor&>());
+        return {a.begin(), a.end()};
+    }
+    return ToNumbers(value, what, "Color");
+}
+
+/// Writes a whole colour through a bound one. Three numbers leave the alpha as it stands, so a
+/// transparent part stays transparent.
+void AssignColor(TPyColor target, const std::vector<double>& n) {
+    const double alpha = n.size() > 3 ? n[3] : Components(target)[3];
+    SetComponents(target, {n[0], n[1], n[2], alpha});
+}
+
 // One preset colour method of Color: its method name, docstring and red, green, blue.
 struct TPreset {
     const char* Method;
@@ -332,6 +396,13 @@
             SetComponents(col, {0, 0, 0, 1});
         },
         "Set all members to 0.0");
+    c.def(
+        "Init",
+        [](TPyColor& col, double red, double green, double blue, double alpha) {
+            SetComponents(col, {red, green, blue, alpha});
+        },
+        "Set members at once", py::arg("red"), py::arg("green"), py::arg("blue"),
+        py::arg("alpha"));
     // Each lambda captures its own copy of the preset.
     for (const TPreset& p : kPresets) {
         c.def(
@@ -341,6 +412,11 @@
             },
             p.Doc);
     }
+    // As for Point3D: tuple(col) keeps the colour of this moment.
+    c.def("__iter__", [](const TPyColor& col) {
+        auto a = Components(col);
+        return py::iter(py::make_tuple(a[0], a[1], a[2], a[3]));
+    });
     c.def("__repr__", [](const TPyColor& col) {
         auto a = Components(col);
         return Format("Color", a[0], a[1], a[2], a[3]);
@@ -371,19 +447,29 @@
     c.def_property(
         "Status", [](const TPyLight& l) { return LightOf(l).Shining(); },
         [](const TPyLight& l, const py::object& v) { SwitchLight(l, ToBool(v, "Light.Status")); });
-    c.def_property_readonly("Position", [](const TPyLight& l) {
+    const auto position = [](const TPyLight& l) {
         // Called only for its check: an unbound or missing light raises here rather than at the
         // first use of the returned point.
         LightOf(l);
         return PointOf(TObjRef::ForLight(l.Index), TPyPoint3D::TVec::Position);
-    });
-    c.def_property_readonly("Color", [](const TPyLight& l) {
+    };
+    // The setters convert the value first and then write through what the getter hands out, so
+    // they raise for a missing light just as reading does.
+    c.def_property("Position", position, [position](const TPyLight& l, const py::object& v) {
+        const auto numbers = PointNumbers(v, "Light.Position");
+        AssignPoint(position(l), numbers);
+    });
+    const auto color = [](const TPyLight& l) {
         LightOf(l);
         TPyColor col;
         // The colour finds the light again by index on each read or write.
         col.Target = TPyColor::TTarget::Light;
         col.Obj = TObjRef::ForLight(l.Index);
         return col;
+    };
+    c.def_property("Color", color, [color](const TPyLight& l, const py::object& v) {
+        const auto numbers = ColorNumbers(v, "Light.Color");
+        AssignColor(color(l), numbers);
     });
     c.def(
         "TurnOn", [](const TPyLight& l) { SwitchLight(l, true); }, "Turn light on");
@@ -409,14 +495,20 @@
         {"Up", TPyPoint3D::TVec::Up},
         {"Scale", TPyPoint3D::TVec::Scale}};
     for (const auto& [name, vec] : vectors) {
+        const std::string what = std::string("Object3D.") + name;
         // Checks the object now, then hands out a point that refers to the same object and finds
         // it again on each use.
-        c.def_property_readonly(name, [vec](const TPyObject3D& o) {
+        const auto point = [vec](const TPyObject3D& o) {
             ObjectOf(o);
             return PointOf(o.Obj, vec);
+        };
+        c.def_property(name, point, [point, what](const TPyObject3D& o, const py::object& v) {
+            // Converted before the object is resolved, as for ShowAxes below.
+            const auto numbers = PointNumbers(v, what);
+            AssignPoint(point(o), numbers);
         });
     }
-    c.def_property_readonly("Color", [](const TPyObject3D& o) {
+    const auto color = [](const TPyObject3D& o) {
         // Checked here so a non-material object raises at once; MaterialObject checks again on
         // each use of the colour.
         if (ObjectOf(o).Kind() != TSceneObjectKind::FreeForm) {
@@ -426,6 +518,10 @@
         col.Target = TPyColor::TTarget::Material;
         col.Obj = o.Obj;
         return col;
+    };
+    c.def_property("Color", color, [color](const TPyObject3D& o, const py::object& v) {
+        const auto numbers = ColorNumbers(v, "Object3D.Color");
+        AssignColor(color(o), numbers);
     });
     c.def_property(
         "ShowAxes", [](const TPyObject3D& o) { return ObjectOf(o).ShowAxes(); },
@@ -580,11 +676,16 @@
         {"Direction", TPyPoint3D::TVec::Direction},
         {"Up", TPyPoint3D::TVec::Up}};
     for (const auto& [name, vec] : vectors) {
-        c.def_property_readonly(name, [vec](const TPyCamera& cam) {
+        const std::string what = std::string("Camera.") + name;
+        const auto point = [vec](const TPyCamera& cam) {
             CameraOf(cam);
             // The point refers to the scene's camera by kind, not to this object, and finds it
             // again on each use.
             return PointOf(TObjRef::Of(TKind::Camera), vec);
+        };
+        c.def_property(name, point, [point, what](const TPyCamera& cam, const py::object& v) {
+            const auto numbers = PointNumbers(v, what);
+            AssignPoint(point(cam), numbers);
         });
     }
     c.def_property_readonly("TargetObject", [](const TPyCamera& cam) {
@@ -631,13 +732,17 @@
     c.def_property(
         "Status", [](const TPyGrid& g) { return GridOf(g).Visible(); },
         [](const TPyGrid& g, const py::object& v) { ShowGrid(g, ToBool(v, "Grid.Status")); });
-    c.def_property_readonly("Color", [](const TPyGrid& g) {
+    const auto color = [](const TPyGrid& g) {
         GridOf(g);
         TPyColor col;
         col.Target = TPyColor::TTarget::Grid;
         // The grid colour carries no reference; Components and SetComponents fetch the scene's
         // grid each time.
         return col;
+    };
+    c.def_property("Color", color, [color](const TPyGrid& g, const py::object& v) {
+        const auto numbers = ColorNumbers(v, "Grid.Color");
+        AssignColor(color(g), numbers);
     });
     c.def_property_readonly("Object3D", [](const TPyGrid& g) {
         GridOf(g);
